Help texts still break in the wrong places around parentheses. An operator written right against a parenthesis is not recognised, so "(= 3 twos)" can break after the equals sign and "x +(y + z)" can break before the plus. A parenthesis that opens with a smaller group, like "((x + y) taken twice)", passes for a formula whatever words follow the smaller group, so ordinary prose is held together and cannot wrap. Operators touching a parenthesis should keep their blanks, and a group should be judged on its whole content on that line. Otherwise readers see split formulas or overlong lines.

There are two faults here, and both come from how parentheses are read. The first is in `word_before` and `word_after`, which decide what counts as a word next to a blank. They stop only at a blank or a line end, so a parenthesis is treated as an ordinary character of the word. The second is in `is_formula_group`, whose scan stops at the first closing parenthesis it meets, even when that one closes an inner group.

For the first fault, take "(= 3 twos)" and the blank at index 2. `word_before` returns "(=" there, and that can't match a bare operator. The group holds "twos", a word of four letters, so it is prose and gives the blank no protection either. In "x +(y + z)" the blank at index 1 gets "+(y" from `word_after`, with the same outcome. The help window shows this text wrapped to its width, so either blank can become a line break, although the header promises that blanks on either side of an operator hold.

For the second fault, take "((x + y) taken twice)" with `open` at 0. The scan passes the inner opening parenthesis, sees "x" and "y" as single letters, and stops at the parenthesis after "y". It returns true without having looked at "taken" or "twice". The outer group therefore passes for a formula, and its prose blanks are most likely all made non-breaking. That is the opposite of what the comment intends when it says prose may break.

For the words, I let parentheses bound them as well, through one small predicate, `bounds_word`, that both functions share. `word_before` then gives "=" for the first example and `word_after` gives "+" for the second. I prefer this to adding spellings such as "(=" to the operators, because each operator would need several variants and "+(y" would still not match. A word that is a bare operator between blanks today contains no parenthesis, so it comes out the same.

For the groups, I add `group_end`, which counts depth from the opening parenthesis and stops where the depth returns to zero. `is_formula_group` then scans up to that position with the same three-letter rule. For "((x + y) taken twice)" it reaches "taken" and returns false. The inner group, judged from its own opening parenthesis at index 1, is still a formula. Writing a non-breaking blank as ~, I expect the text to come out as "((x~+~y) taken twice)". Judging only the text outside inner groups would be an alternative, but today's scan already counts words in an inner group that it passes through, and I want to keep that.

Some edge cases need care. If no parenthesis closes the group on its line, `group_end` returns the line end or the end of the text, so the scan never reads past either. With "((x + y) and more" the word "and" now makes the outer group prose. A blank right after a closing parenthesis gets an empty word from `word_before`, which is no operator, so "(+) key" gains no join. "((x + y) + z)" has no long word and stays a formula.

Two results are worth accepting knowingly. A minus sign in front of a parenthesis, as in "gives -(x + y)", now holds to the word before it, because nothing here tells a sign from an operator. That costs one possible break and harms no formula. A function name of three letters after an inner group, as in "((x + y) + sin z)", now makes the outer group prose, just as "(sin z + 1)" already is. The blanks at its operators should still hold, but the one between "sin" and "z" may break.

Tests should pin "(= 3 twos)" as "(=~3 twos)", "x +(y + z)" as "x~+(y~+~z)", and the nested prose example as given above. A nested pure formula such as "((x + y) + z)" should stay in one piece, and an unclosed outer group followed by prose should be free to break. The comments on `word_before` and `is_formula_group` have to change too, since they describe the old bounds. The signature of `keep_formulas_whole` stays as it is, so its callers need no change.

@@ -19,24 +19,45 @@
   return false;
 }
 
-// The word that ends just before `end` (exclusive), back to the last blank or line end.
+// Whether `c` bounds a word: a blank, a line end or a parenthesis. An operator written right
+// against a parenthesis, like the = in "(= 3 twos)" or the + in "x +(y + z)", is still a word.
+bool bounds_word(char c) {
+  return c == ' ' || c == '\n' || c == '(' || c == ')';
+}
+
+// The word that ends just before `end` (exclusive), back to the last blank, line end or
+// parenthesis; empty when one of these comes right before `end`.
 std::string_view word_before(std::string_view text, std::size_t end) {
   std::size_t start = end;
-  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') --start;
+  while (start > 0 && !bounds_word(text[start - 1])) --start;
   return text.substr(start, end - start);
 }
 
 std::string_view word_after(std::string_view text, std::size_t start) {
   std::size_t end = start;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+  while (end < text.size() && !bounds_word(text[end])) ++end;
   return text.substr(start, end - start);
 }
 
+// Where the group opened at `open` ends: at the parenthesis that closes it, past any groups
+// inside it, or at the end of the line when nothing closes it there.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
 // A group in parentheses is part of a formula, like (x + y), when it holds no word of three
-// letters or more; "(3 twos make 6)" is prose and may break.
+// letters or more, groups inside it included; "(3 twos make 6)" and "((x + y) taken twice)" are
+// prose and may break.
 bool is_formula_group(std::string_view text, std::size_t open) {
+  const std::size_t end = group_end(text, open);
   int letters = 0;
-  for (std::size_t i = open + 1; i < text.size() && text[i] != ')' && text[i] != '\n'; ++i) {
+  for (std::size_t i = open + 1; i < end; ++i) {
     const char c = text[i];
     letters = ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? letters + 1 : 0;
     if (letters >= 3) return false;
